Date formatting does work whose result it throws away, and it runs once per value when fields and reports are written. A purely numeric day such as the one in dd/mm/yyyy still works out the weekday, decoding the day count again for it. Padded numbers go through temporary strings, and each hour code compares the rest of the mask against every clock marker at every position. Please make formatting cheaper in these places. The text written for any mask and value, and the results of dayOfWeek, must stay exactly as they are.

The clearest waste is in writeDay. Its first statement calls dayOfWeek(date_time_) before the switch looks at count, so every day code pays for a weekday. Only the branches for three and four letters use that value, as an index into short_day_names and long_day_names. The numeric branches and the two that write a configured date format ignore it.

That call is not a cheap lookup. dayOfWeek runs engine::decodeDateTime on the double and then engine::daysFromCivil on the resulting year, month and day. The writer already holds the same decoded value in parts_, because writeDay reads parts_.day from it. The comment at the top of the file says that a DateTimeWriter decodes the count once, yet any mask with a day code decodes it at least twice.

This matters because of how the function is used. Dataset fields turn date values into text through dateToStr, dateTimeToStr and formatDateTime, and the report code formats its values the same way. A grid or a long report therefore probably repeats this work for a great many values, nearly always with a numeric day. I have no measurements, so I rely on the code alone: a second decode that nobody reads is worth removing whatever its exact share of the time.

Take 45366, which is 15/03/2024, with the mask "dd/mm/yyyy". Today the dd code decodes 45366 again, converts the date back to a day number, gets 6 for Friday, subtracts 1 to get 5, and then appends "15" without using the 5. With the new code, dd goes straight to parts_.day and appends "15". With "dddd", both versions reach index 5 of long_day_names, which is "sexta-feira" under the default settings, but the new one gets there without decoding again.

Moving the dayOfWeek call into the two name branches would be the smallest fix, but masks with day names would still decode twice. I prefer to separate the weekday rule from the decoding. A helper, weekdayOf, takes an already decoded CivilDateTime and holds the arithmetic. dayOfWeek becomes a decode followed by that helper, and the writer passes its own parts_. The rule stays in one place, so the public function and the day names cannot drift apart.

The arithmetic itself does not change. For day 0 the expression gives (0 + 7 + 6) % 7 = 6, plus 1 is 7, Saturday. For day -1 it gives 12 % 7 = 5, plus 1 is 6, Friday. The explanation of the negative remainder moves along with the expression, since that is where a reader will need it. dayOfWeek keeps its signature and still accepts any double that it accepts today.

The shift from 1-based weekday to 0-based array index also needs a home. I put it in a small private member, weekdayIndex, which only the two name branches call. That keeps the Sunday-at-index-0 remark next to the subtraction it explains, and it makes it hard to bring back the unconditional computation by accident.

The second cost is padded. It builds a std::string with std::to_string, inserts zeros at the front one at a time, and returns the string so that the caller can copy it into out. Strings this short usually avoid the heap, so I do not claim that an allocation is saved for each number. The construction, the shifting on each insert and the extra copy are still unnecessary when the destination string is already at hand.

The replacement, appendPadded, takes out as its first argument. It writes the digits into a small stack buffer with std::to_chars, appends the missing zeros in one call, and then appends the digits. For 7 in width 2, the old code makes "7", turns it into "07" and copies that; the new code appends one '0' and then "7". For year 12 in width 4, the old code inserts twice at the front, while the new code appends two zeros together. Both give "0012".

The width must remain a minimum. When the digits are as long as the width or longer, the new function appends no zeros and writes the digits whole, so 2024 in width 2 still gives 2024. The buffer holds 12 characters, which is enough for any 32-bit int including a minus sign. std::to_chars writes integers in decimal by default, just as std::to_string does, so the digits match. It needs the <charconv> header, which is part of C++17, and the file already relies on std::string_view from that standard.

With that function in place, the one-letter and two-letter branches in writeDay and writeMonth become the same operation, because count is exactly the wanted width. A width of 1 never adds a zero, so d and m keep writing 5 as "5", and dd and mm keep writing "05". The remaining numeric codes keep their width expressions and the limits on run; only the way the digits reach out changes.

The third cost is hasClockMarker, which runs for every hour code. From the end of the hour onwards it tries three prefix comparisons at every position. For "hh:nn:ss" that means six positions and eighteen calls, all of them failing. Every marker begins with the letter a, so a position holding anything else cannot match. Using find_first_of with "aA" visits only the candidates: this mask has none, so the loop body never runs. For "hh:nn am/pm" the first candidate is position 6, and its first comparison succeeds.

I considered working out the marker once per mask and remembering it, but the answer depends on the position: a marker placed before the hour must not count. The search from a given position keeps that rule, and it still ends in the same three case-insensitive comparisons. If from lies at the end of the mask, find_first_of returns npos and the function returns false, as it does now. An a in other text is visited and rejected as before, so the choice between the two clocks cannot change.

The header comment has to change as well, since it says that dayOfWeek also picks the day names, and that stops being true. Tests should pin the text, not the speed: "d", "dd", "ddd" and "dddd" for one Friday, "m" and "mm" for a month below ten, a year below 1000 through yyyy, and the hour 0 with and without a following marker in either case. Weekdays for 0 and -1 should remain 7 and 6. A day name for a negative count is also worth checking, because it now takes the route through parts_.

@@ -3,12 +3,13 @@
  * outside the supported years, then a DateTimeWriter decodes the count once and turns runs of code
  * letters into pieces of output. Codes that stand for a configured format (c, t, ddddd, dddddd)
  * call the same writer again with the format from the settings, appending to the same string. The
- * other public functions are fixed masks over this path, except dayOfWeek, which also picks the
- * day names.
+ * other public functions are fixed masks over this path, except dayOfWeek, which decodes the count
+ * itself and shares only the weekday rule with the writer.
  */
 #include "korva/format/format_date_time.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "korva/engine/date_time.h"
@@ -36,7 +37,9 @@
 
 // The twelve-hour clock applies to an hour when a marker follows it anywhere in the mask.
 bool hasClockMarker(std::string_view mask, std::size_t from) {
-    for (std::size_t pos = from; pos < mask.size(); ++pos) {
+    // Every marker starts with the letter a, so the other positions need no comparison.
+    for (std::size_t pos = mask.find_first_of("aA", from); pos != std::string_view::npos;
+         pos = mask.find_first_of("aA", pos + 1)) {
         if (startsWithNoCase(mask, pos, "am/pm") || startsWithNoCase(mask, pos, "a/p") ||
             startsWithNoCase(mask, pos, "ampm")) {
             return true;
@@ -45,12 +48,25 @@
     return false;
 }
 
-// The width is a minimum: 7 in width 2 gives 07, while a longer value is kept whole, so 2024 in
-// width 2 stays 2024.
-std::string padded(int value, int width) {
-    std::string text = std::to_string(value);
-    while (static_cast<int>(text.size()) < width) text.insert(0, "0");
-    return text;
+// Appends the value straight to the output, without a temporary string. The width is a minimum:
+// 7 in width 2 gives 07, while a longer value is kept whole, so 2024 in width 2 stays 2024.
+void appendPadded(std::string& out, int value, int width) {
+    char digits[12];  // enough for any 32-bit int with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(digits, static_cast<std::size_t>(length));
+}
+
+// 1 = Sunday ... 7 = Saturday, for a count that is already decoded. Counting back from the date
+// gives a whole day number that matches the date written for the same value. The % operator keeps
+// the sign of a negative count, so 7 is added along with the Saturday offset of 6: day 1 gives
+// 14 % 7 = 0, Sunday (1), and day -1 gives 12 % 7 = 5, Friday (6).
+int weekdayOf(const CivilDateTime& parts) {
+    const std::int64_t days = engine::daysFromCivil(parts.year, parts.month, parts.day);
+    // day 0, 1899-12-30, was a Saturday
+    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
 // Copies the marker's letter case from the mask: "AM/PM" writes "PM", "am/pm" writes "pm".
@@ -117,7 +133,7 @@
                     // minutes are written the last letter is m, so a further mm is the month
                     // again.
                     if (last_letter == 'h') {
-                        out += padded(parts_.minute, count >= 2 ? 2 : 1);
+                        appendPadded(out, parts_.minute, count >= 2 ? 2 : 1);
                         run = std::min<std::size_t>(run, 2);
                     } else {
                         writeMonth(count, out);
@@ -125,7 +141,10 @@
                     break;
                 case 'y':
                     // The year 2005 gives 05 for y or yy and 2005 for longer runs.
-                    out += count <= 2 ? padded(parts_.year % 100, 2) : padded(parts_.year, 4);
+                    if (count <= 2)
+                        appendPadded(out, parts_.year % 100, 2);
+                    else
+                        appendPadded(out, parts_.year, 4);
                     break;
                 case 'h': {
                     int hour = parts_.hour;
@@ -136,20 +155,20 @@
                         if (hour == 0)
                             hour = 12;
                     }
-                    out += padded(hour, count >= 2 ? 2 : 1);
+                    appendPadded(out, hour, count >= 2 ? 2 : 1);
                     run = std::min<std::size_t>(run, 2);
                     break;
                 }
                 case 'n':
-                    out += padded(parts_.minute, count >= 2 ? 2 : 1);
+                    appendPadded(out, parts_.minute, count >= 2 ? 2 : 1);
                     run = std::min<std::size_t>(run, 2);
                     break;
                 case 's':
-                    out += padded(parts_.second, count >= 2 ? 2 : 1);
+                    appendPadded(out, parts_.second, count >= 2 ? 2 : 1);
                     run = std::min<std::size_t>(run, 2);
                     break;
                 case 'z':
-                    out += padded(parts_.millisecond, count >= 3 ? 3 : 1);
+                    appendPadded(out, parts_.millisecond, count >= 3 ? 3 : 1);
                     run = std::min<std::size_t>(run, 3);
                     break;
                 case 't':
@@ -177,21 +196,23 @@
     }
 
   private:
+    // weekdayOf gives 1 for Sunday, while the name arrays hold Sunday at index 0. Only the codes
+    // that write a day name call this, so a numeric day needs no weekday.
+    std::size_t weekdayIndex() const {
+        return static_cast<std::size_t>(weekdayOf(parts_) - 1);
+    }
+
     void writeDay(int count, std::string& out) {
-        // dayOfWeek gives 1 for Sunday, while the name arrays hold Sunday at index 0.
-        const int weekday = dayOfWeek(date_time_) - 1;
         switch (count) {
             case 1:
-                out += std::to_string(parts_.day);
-                break;
             case 2:
-                out += padded(parts_.day, 2);
+                appendPadded(out, parts_.day, count);
                 break;
             case 3:
-                out += settings_.short_day_names[static_cast<std::size_t>(weekday)];
+                out += settings_.short_day_names[weekdayIndex()];
                 break;
             case 4:
-                out += settings_.long_day_names[static_cast<std::size_t>(weekday)];
+                out += settings_.long_day_names[weekdayIndex()];
                 break;
             case 5:
                 write(settings_.short_date_format, out);
@@ -206,10 +227,8 @@
         const auto index = static_cast<std::size_t>(parts_.month - 1);
         switch (count) {
             case 1:
-                out += std::to_string(parts_.month);
-                break;
             case 2:
-                out += padded(parts_.month, 2);
+                appendPadded(out, parts_.month, count);
                 break;
             case 3:
                 out += settings_.short_month_names[index];
@@ -277,15 +296,9 @@
     return formatDateTime("c", date_time, settings);
 }
 
-// Decoding first and counting back gives a whole day number that matches the date written for the
-// same value. The % operator keeps the sign of a negative count, so 7 is added along with the
-// Saturday offset of 6: day 1 gives 14 % 7 = 0, Sunday (1), and day -1 gives 12 % 7 = 5, Friday
-// (6).
+// Decoding first makes the weekday match the date written for the same value.
 int dayOfWeek(double date_time) {
-    const engine::CivilDateTime parts = engine::decodeDateTime(date_time);
-    const std::int64_t days = engine::daysFromCivil(parts.year, parts.month, parts.day);
-    // day 0, 1899-12-30, was a Saturday
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    return weekdayOf(engine::decodeDateTime(date_time));
 }
 
 }  // namespace korva::format
